The slot preparation tests compare the files they expect, but they do not look at what else ends up in the slot and project directories. A forgotten temporary file would go unnoticed. So would a job subdirectory copied by mistake, or stale contents after the author changes the job folder and reruns in the same slot. Please extend the tests to pin down what the directories hold after a first run, a rerun and a failed file replacement. They should also cover linked job files, file modes, and rewriting the init data while a reader has the old file open.

The tests around slot preparation ask about files they already know by name. The first test reads `slot/worker.sh`, compares it with the soft-link text, and takes the permission bits of `project/worker.sh` with `stat`. The restart test asserts that two exit files are gone and that the checkpoint is still there. Neither check says anything about an additional file, so the tests accept a directory that holds more than it should.

This matters because of how the files are written. The header promises that `replace_file` goes through a temporary sibling renamed over the target, and that `write_init_data` uses a temporary file too. The typical failure of that pattern is a sibling left behind. The header also promises that subdirectories of the job folder are skipped, and a check limited to expected names cannot confirm that something is absent.

Suppose a regression left `job.xml.tmp` in the slot. The present assertions in the first test would still pass, because `slot/worker.sh` has the right text and `project/worker.sh` has mode 0755. With a full listing, the slot reads as `input.dat job.xml job.xml.tmp worker.sh`, while the test expects `input.dat job.xml worker.sh`, and the failure message names the intruder directly.

I therefore want one helper, `names_in`, that returns every name in a directory except `.` and `..`, sorted and joined with spaces. An alternative is to call `exists` on the temporary's name, but that ties the test to a naming scheme that the header does not specify. The listing works whatever the temporary is called. A joined string also compares directly with a literal, so I avoid putting braced lists inside the assertion macros.

The helper needs care when the directory cannot be opened. Returning an empty string silently would make a missing directory look like an empty one, so it records a test failure with the path before it returns. The names go through a `std::set`, because `readdir` promises no order and the expected strings must not depend on the filesystem.

The second helper, `mode_of`, returns the permission bits of a regular file and 0 for anything else. I use `lstat` rather than `stat`, because a symbolic link in the project directory that points at an executable file would satisfy `stat`. Replacing the `stat` call in the first test with `mode_of` therefore makes that check slightly stricter: it still wants 0755, and now the file itself must be regular. Checking `project/input.dat` for 0644 next to it shows that the copy keeps each file's own mode instead of making everything executable.

Linked inputs deserve their own test. The header says that links in the job folder are followed and subdirectories skipped, so I place a symbolic link `data.dat` to a shared file and a `notes` directory in the job folder. Afterwards both directories must list `data.dat input.dat job.xml worker.sh`. The project copy must contain the shared text, and `mode_of` must give 0644, which it would not do if the link itself had been recreated there. The slot name must resolve to the project copy, since that is the path the wrapper ends up opening.

The rerun is the case I consider most valuable. An author edits the job folder and starts again in the same slot, so the second `prepare_slot` finds files at every target. I replace `input.dat` with a shorter text on purpose. If a regression wrote over the old `12345\n` in place without truncating, the two bytes of `9\n` would leave `9\n345\n` behind. A longer replacement would hide that mistake, whereas the comparison with `9\n` catches it.

The same test changes `worker.sh` from 0755 to 0700, because a copy that only refreshes contents would keep the old bits. It also switches `input.dat` from a soft link to a copy for the second run and back to a soft link for the third. Both directions matter: the copy must not keep the soft-link text, and the restored soft link must resolve to the project path again. The listings after the second run confirm that switching forms adds no extra names.

The existing restart test needs just one more assertion. It already plants old exit files and a checkpoint, so the expected listing of the slot is `input.dat job.xml worker.sh wrapper_checkpoint.txt`. That keeps the specific checks for the exit files and the checkpoint, and it adds the statement that nothing else is left. I leave the rest of that test alone, including its check on the planted link.

For the init data, the header gives a reason for the temporary file: the wrapper must never read half of the document. I can test this without threads or timing. The test opens the first `init_data.xml`, writes a second record, and only then parses the stream it already holds. When the file is replaced by a rename, the open stream still refers to the first file, so `aid.wu_name` is `first_run_with_a_longer_name`. If the file were truncated and rewritten in place, the reader would get the name `b` and the string comparison would fail.

After the second write, the file on disk must equal `format_init_data(d)` exactly, which also rules out a leftover tail from the longer first record. The mode must be 0644, as the header states, and `init_data.xml` must be the sole name in the directory. I declare the `APP_INIT_DATA` record before parsing and close the stream before the remaining assertions, so that a failed expectation does not leak the handle.

The failure path needs a reliable way to fail late. Removing write permission from the directory is a poor choice, since it has no effect when the tests run as root, and it would probably fail before any temporary exists. A directory in the place of the target is better: the temporary can be created and filled, and the rename of a file over a directory then fails for every user. `replace_file` must return -108, the parent must list `taken` alone, and the file inside `taken` must be intact.

I also want a simple early failure, a slot directory that does not exist. `write_init_data` must return -108 there, and it must not create anything in the parent, so the listing is empty. I leave out assertions on the wording of `error`, because the header says no more than that it tells which problem occurred. The new expectations follow from the header's contract, so no production code has to change with these tests.

@@ -3,10 +3,12 @@
 // reader takes field by field, and refusals that keep the client's own files the client's.
 #include "tools/emulator/slot_setup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 
 using vorna_test::ScopedCwd;
 using vorna_test::TempDir;
+
+// The names in a directory, sorted and separated by spaces: a forgotten temporary shows up here.
+std::string names_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  EXPECT_NE(nullptr, d) << dir;
+  if (d == nullptr) return "";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  std::string text;
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
+}
+
+// The permission bits of a regular file; 0 for anything else, a symbolic link included.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
 
 class SlotSetupTest : public ::testing::Test {
  protected:
@@ -53,9 +77,10 @@
   }
   EXPECT_EQ("<soft_link>" + root_.file("project/worker.sh") + "</soft_link>\n",
             root_.read("slot/worker.sh"));
-  struct stat st;
-  ASSERT_EQ(0, stat(root_.file("project/worker.sh").c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 0777);  // the task program stays executable
+  EXPECT_EQ(0755u, mode_of(root_.file("project/worker.sh")));  // the task program stays executable
+  EXPECT_EQ(0644u, mode_of(root_.file("project/input.dat")));
+  EXPECT_EQ("input.dat job.xml worker.sh", names_in(setup_.project_dir));
+  EXPECT_EQ("input.dat job.xml worker.sh", names_in(setup_.slot_dir));
 }
 
 TEST_F(SlotSetupTest, CopyNamesArePutIntoTheSlotThemselves) {
@@ -71,6 +96,38 @@
   ASSERT_EQ(0, prepare_slot(setup_, error_)) << error_;
   EXPECT_EQ(root_.file("project/worker.sh"), resolve("worker"));
   EXPECT_EQ(root_.file("project/worker.sh"), resolve("worker.sh"));
+}
+
+// The job folder may hold links to shared inputs and subdirectories of the author's own.
+TEST_F(SlotSetupTest, JobFolderLinksAreFollowedAndSubdirectoriesSkipped) {
+  root_.write("shared.dat", "67890\n");
+  ASSERT_EQ(0, symlink(root_.file("shared.dat").c_str(), root_.file("job/data.dat").c_str()));
+  ASSERT_EQ(0, mkdir(root_.file("job/notes").c_str(), 0755));
+  root_.write("job/notes/todo.txt", "later\n");
+  ASSERT_EQ(0, prepare_slot(setup_, error_)) << error_;
+  EXPECT_EQ("data.dat input.dat job.xml worker.sh", names_in(setup_.project_dir));
+  EXPECT_EQ("data.dat input.dat job.xml worker.sh", names_in(setup_.slot_dir));
+  EXPECT_EQ("67890\n", root_.read("project/data.dat"));
+  EXPECT_EQ(0644u, mode_of(root_.file("project/data.dat")));  // a file, not the link again
+  EXPECT_EQ(root_.file("project/data.dat"), resolve("data.dat"));
+}
+
+// The author changes the job folder between runs in one slot: each run takes it as it is then.
+TEST_F(SlotSetupTest, RerunTakesTheJobFolderAsItIsNow) {
+  ASSERT_EQ(0, prepare_slot(setup_, error_)) << error_;
+  root_.write("job/input.dat", "9\n");  // shorter than the "12345\n" of the first run
+  root_.write("job/worker.sh", "#!/bin/sh\nexit 3\n", 0700);
+  setup_.copy_names = {"input.dat"};
+  ASSERT_EQ(0, prepare_slot(setup_, error_)) << error_;
+  EXPECT_EQ("9\n", root_.read("project/input.dat"));
+  EXPECT_EQ("9\n", root_.read("slot/input.dat"));  // was a soft-link file
+  EXPECT_EQ("#!/bin/sh\nexit 3\n", root_.read("project/worker.sh"));
+  EXPECT_EQ(0700u, mode_of(root_.file("project/worker.sh")));
+  EXPECT_EQ("input.dat job.xml worker.sh", names_in(setup_.project_dir));
+  EXPECT_EQ("input.dat job.xml worker.sh", names_in(setup_.slot_dir));
+  setup_.copy_names.clear();
+  ASSERT_EQ(0, prepare_slot(setup_, error_)) << error_;
+  EXPECT_EQ(root_.file("project/input.dat"), resolve("input.dat"));
 }
 
 // A path with '&' or '<' must survive the soft-link file's entity decoding.
@@ -97,6 +154,7 @@
   EXPECT_FALSE(root_.exists("slot/vorna_finish_called"));
   EXPECT_FALSE(root_.exists("slot/vorna_temporary_exit"));
   EXPECT_EQ("1 2.000000 3.000000\n", root_.read("slot/wrapper_checkpoint.txt"));
+  EXPECT_EQ("input.dat job.xml worker.sh wrapper_checkpoint.txt", names_in(setup_.slot_dir));
   EXPECT_EQ("keep\n", root_.read("outside.txt"));
   struct stat st;
   ASSERT_EQ(0, lstat(root_.file("slot/job.xml").c_str(), &st));
@@ -179,6 +237,41 @@
   EXPECT_EQ(1, aid.gpu_device_num);
 }
 
+// A reader that has the file open keeps the whole old record; the next one gets the whole new one.
+TEST(InitData, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  CLIENT_INIT_DATA d;
+  d.wu_name = "first_run_with_a_longer_name";
+  ASSERT_EQ(0, write_init_data(dir.path(), d));
+  FILE* f = fopen(dir.file("init_data.xml").c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  d.wu_name = "b";
+  EXPECT_EQ(0, write_init_data(dir.path(), d));
+  APP_INIT_DATA aid;
+  EXPECT_EQ(0, parse_init_data_file(f, aid));
+  fclose(f);
+  EXPECT_STREQ("first_run_with_a_longer_name", aid.wu_name);
+  EXPECT_EQ(format_init_data(d), dir.read("init_data.xml"));
+  EXPECT_EQ(0644u, mode_of(dir.file("init_data.xml")));
+  EXPECT_EQ("init_data.xml", names_in(dir.path()));
+}
+
+TEST(InitData, MissingSlotDirectoryIsAWriteError) {
+  TempDir dir;
+  EXPECT_EQ(-108, write_init_data(dir.file("absent"), CLIENT_INIT_DATA{}));
+  EXPECT_EQ("", names_in(dir.path()));
+}
+
+// A directory in the target's place lets the temporary be written but not renamed.
+TEST(ReplaceFile, FailureLeavesNoTemporary) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("taken").c_str(), 0755));
+  dir.write("taken/kept.txt", "keep\n");
+  EXPECT_EQ(-108, replace_file(dir.file("taken"), "new\n", 0644));
+  EXPECT_EQ("taken", names_in(dir.path()));
+  EXPECT_EQ("keep\n", dir.read("taken/kept.txt"));
+}
+
 TEST(InitData, DefaultsSelectTheMappedFileAndNoGpu) {
   const std::string text = format_init_data(CLIENT_INIT_DATA{});
   EXPECT_NE(std::string::npos, text.find("<shm_key>-1</shm_key>\n"));
